Pressing an entry of a scrolling list does not work out in some layouts. When the entry is taller than the list's frame, scrollIntoView can leave its centre outside the frame, and repeated calls flip the list between two positions. It should bring the centre of such an entry to the middle of the frame. scrollIntoView also reports a move when the list could not move, and should then return false. Finally, reachable says no for an entry whose list is scrolled above or below the view of an outer list, although scrolling would bring it back. It should judge by the outer list there.

scrollIntoView climbs from the nearest list to the lists around it, and on each round it compares the entry's world rectangle with the frame's. If the entry's bottom is below the frame's bottom, it aligns the bottoms; otherwise, if the top is above the frame's top, it aligns the tops. That is right for an entry that fits. An entry taller than the frame can never satisfy both comparisons, and the present code only notes that one sticking out at both ends takes the first branch.

Take a frame from y 100 to 300 and an entry 500 tall from -300 to 200. Today dy is 400 and the entry ends up from 100 to 600, so its centre is at 350, above the frame's top. A press goes to the centre of the named button, so it lands outside the list. A second call finds the bottoms equal and the top too high, computes 300 - 600 = -300, and aligns the tops. A third call aligns the bottoms again, so the position never settles.

For such an entry I want the centres to meet. In the example dy becomes 200 - (-50) = 250, the entry runs from -50 to 450, and its centre is at 200, the middle of the frame. Another call then gives 0. Because the entry is taller than the frame, the centred frame lies wholly within the entry, so as long as the entry lies within the content, the layout has no gap at either end to correct. Aligning the tops instead would read more naturally for text, but it leaves the centre outside the frame as soon as the entry is more than twice as tall as the frame.

I prefer a small helper, scrollNeeded, that takes the two rectangles and returns the distance. The tall case comes first, and the two existing comparisons follow in their present order, so an entry that fits gets the same distance as before. Changing where the press taps would be the alternative, but then every caller that scrolls and afterwards uses the centre would need the same adjustment.

The return value has a related gap. moved becomes true whenever dy is not 0, yet the layout pass keeps the content within the viewport, so a list already at its end may stay where it is. An entry hanging 20 units below the end of its content gives dy 20 on every call, and every call claims a move, while the function promises false if nothing moved. I remember the entry's bottom edge before scrolling and compare it after engine.layout(). Since r is a reference to o.rect.world, it already holds the fresh value at that point. The climb continues either way, as an outer list may still have to move.

reachable has the matching problem with nested lists. When the entry's centre is clipped, it looks only at the nearest frame and returns false if no part of that frame is visible. With an outer frame from 100 to 500 and an inner frame from -250 to -50, the visible height is 0 and the answer is false, although scrollIntoView would scroll the outer list too. With a loop over scrollFrameOf, the check moves on to the outer frame and probes it at y 300, if nothing further out cuts it.

The loop must not become too generous. These lists scroll vertically only, so a frame with no visible width still gives false at once, and so does a frame that has no height of its own, because no scrolling can show its entries. When no outer list remains, the answer is false as today. The first frame with a visible part decides, by the same raycast as now, so a pop-up over the lists still makes the entry unreachable.

Tests should pin the tall entry: its centre inside the frame after one call, and no noticeable change of position on a second. They should also cover an entry overhanging the end of its content, where a repeated call returns false, and a button in an inner list scrolled out of an outer one, which is reachable when uncovered and not when a panel covers the outer list. I still have to check whether any existing test expects a tall entry to be aligned by its bottom edge.

@@ -95,10 +95,22 @@
 }
 
 namespace {
+// How far a list with the frame `view` has to scroll to show the entry `r`; 0 when it shows it
+// already. The frame's bottom edge at 200 and the entry's at 150 give 50; an entry above the
+// frame gives a negative number.
+float scrollNeeded(const Rect& view, const Rect& r) {
+    // An entry taller than the frame never fits inside. A press goes to its centre, so that is
+    // what comes to the middle of the frame; aligning an edge could leave it outside.
+    if (r.h > view.h) return view.center().y - r.center().y;
+    if (r.y < view.y) return view.y - r.y;
+    if (r.top() > view.top()) return view.top() - r.top();
+    return 0;
+}
+
 // The nearest scroll view whose content holds `o`.
 GameObject* scrollFrameOf(const GameObject& o) {
-    // Starting at the parent lets scrollIntoView climb from a list to the list around it. The
-    // content test leaves out what sits on the frame without scrolling along.
+    // Starting at the parent lets reachable and scrollIntoView climb from a list to the list
+    // around it. The content test leaves out what sits on the frame without scrolling along.
     for (GameObject* p = o.parent(); p; p = p->parent())
         if (auto* sv = p->GetComponent<ScrollView>();
             sv && sv->content && isAncestorOrSelf(sv->content, &o))
@@ -110,14 +122,20 @@
 bool reachable(const Engine& engine, GameObject& o) {
     Vec2 c = o.rect.world.center();
     if (o.rect.clip.contains(c)) return Engine::clickableOf(engine.raycast(c)) == &o;
-    GameObject* frame = scrollFrameOf(o);
-    if (!frame) return false;
-    // An outer list may cut the frame, so the middle of its visible part is probed. Meeting the
-    // frame or something inside it shows that the list is uncovered.
-    Rect seen = frame->rect.world.intersect(frame->rect.clip);
-    if (seen.w <= 0.5f || seen.h <= 0.5f) return false;
-    GameObject* hit = engine.raycast(seen.center());
-    return hit && isAncestorOrSelf(frame, hit);
+    for (GameObject* frame = scrollFrameOf(o); frame; frame = scrollFrameOf(*frame)) {
+        // Lists scroll up and down only, so a frame without height, or one cut off sideways,
+        // cannot be brought into view.
+        Rect seen = frame->rect.world.intersect(frame->rect.clip);
+        if (frame->rect.world.h <= 0.5f || seen.w <= 0.5f) return false;
+        // Above or below what an outer list shows: a finger scrolls that list first, so that
+        // list decides.
+        if (seen.h <= 0.5f) continue;
+        // An outer list may cut the frame, so the middle of its visible part is probed. Meeting
+        // the frame or something inside it shows that the list is uncovered.
+        GameObject* hit = engine.raycast(seen.center());
+        return hit && isAncestorOrSelf(frame, hit);
+    }
+    return false;
 }
 
 bool scrollIntoView(Engine& engine, GameObject& o) {
@@ -125,19 +143,16 @@
     for (GameObject* frame = scrollFrameOf(o); frame; frame = scrollFrameOf(*frame)) {
         const Rect& view = frame->rect.world;
         const Rect& r = o.rect.world;
-        // The frame's bottom edge at 200 and the entry's at 150 give a dy of 50; an entry above
-        // the frame gives a negative dy. One sticking out at both ends takes the first branch.
-        float dy = 0;
-        if (r.y < view.y)
-            dy = view.y - r.y;
-        else if (r.top() > view.top())
-            dy = view.top() - r.top();
+        const float before = r.y;
+        const float dy = scrollNeeded(view, r);
         // Inside this list already, yet an outer one may still hide it, so the climb goes on.
         if (dy == 0) continue;
         frame->GetComponent<ScrollView>()->scrollBy(dy);
         // The next round reads world rectangles again, and they are stale until this runs.
         engine.layout();
-        moved = true;
+        // The layout keeps the content within the frame, so a list at its end may have stayed
+        // where it was.
+        if (r.y != before) moved = true;
     }
     return moved;
 }
